When an easing test fails, the output identifies the curve only by its number, and the middle check for the in-out curves traces nothing but a bare index. Whoever reads the failure has to count through the curve list in Easing.h to learn which curve is wrong. Failures about a particular curve should state its family and direction beside the index, and those names should themselves be checked. The overshoot checks should say which way the curve must overshoot. The past-the-table checks should state the required result and the current curve count. Existing checks keep their values and tolerances.

The tests address curves by index, because that is how getEasingFunction and evaluateEasing take them. The failure output inherits this. The ASSERT_NE on the table entry streams only index, the trace in the span loop says "curve" followed by a number, and the trace in the midpoint loop does the same with c.index and c.t. The loop over the in-out curves is the barest, since its SCOPED_TRACE(index) prints a number with no word to say what it counts.

A number is a poor handle here because the order of the curves is documented only in the comment in Easing.h: 0 is linear, then each family takes three indices for in, out and in-out. Someone who reads a failed run has to open that header and count. The information is fixed and regular, so the test can print it.

The GoogleTest output does not fill this gap by itself. EXPECT_NEAR prints the text of its arguments and their values, but inside the loops that text is evaluateEasing(index, 0.5f, 10.0f, 4.0f) or evaluateEasing(c.index, c.t, 0.0f, 1.0f), with variable names in place of the curve. The trace is therefore the one place that identifies the curve. In the overshoot test the literal index does appear in the expression text, but neither the family nor the intended direction does, and the reason for the comparison stands only in a source comment.

I want one helper, describeCurve, in the anonymous namespace next to hasExactEnds. It returns the text "curve", the index and the name in parentheses. Index 0 is handled first as linear, since it belongs to no family of three. For every other index, (index - 1) / 3 selects the family and (index - 1) % 3 selects the direction. Two small arrays, ten families and three directions, then cover indices 1 to 30.

Another way would be a name column in the midpoint table, but that would help only one of the loops, and the names would be repeated row after row. An array of 31 full names would also work, but it hides the rule of three and gives more room for a slip. Named constants for the indices would belong in the header next to the functions, and that is a larger decision than better failure text. Computing the name from the documented order keeps everything in the test.

Take the in-out loop with index 21. If its middle value were wrong, the trace today would read just "21". With the helper, (21 - 1) / 3 is 6, which selects circular, and (21 - 1) % 3 is 2, which selects in-out, so the trace reads "curve 21 (circular in-out)". In the midpoint loop, a failure for index 13 at t 0.5 is traced today as "curve 13 at 0.5". The new trace is "curve 13 (exponential in) at 0.5", which agrees with the comment on hasExactEnds that places the exponential curves at 13 to 15.

The helper must not become a hazard when the table grows. The first test loops up to kEasingFunctionCount, so a larger count would pass indices to describeCurve for which there is no family name. Reading past the end of the array while building a failure message would be worse than having no name. The helper therefore compares the family number with std::size(families) and returns "(unnamed)" when it is too large. Index 31 gives family 10, the first value outside the array, so the limit falls directly after back in-out. The header already uses an inline constexpr variable, so the code is C++17 at least and std::size is available through <iterator>.

A label that names the wrong curve would mislead more than a bare number, so I also want a short test of the labels themselves. It should pin index 0, since that is the special case, and both 1 and 30, the two ends of the families. An index from the middle, such as 23 for elastic out, shows that the division and the remainder are not swapped. Index 31 pins the unnamed case. These expectations follow from the order in the header, and they call no curve at all.

For the overshoot checks I append a message to each of the four expectations. Curves 28 and 30 must dip below b early, and curves 29 and 23 must rise past b + c. The failure then states the rule that was broken along with the curve's name, while the compared value still comes from EXPECT_LT or EXPECT_GT. I considered folding the four into a table with a direction flag, but the literal arguments in the expression text are useful, and a loop would replace them with variable names.

The test for indices past the table needs something different. It uses the literal 31, which is past the table only as long as kEasingFunctionCount is 31. If someone adds curves, the expectation that getEasingFunction(31) is null fails, and today nothing in the output hints at the reason. A trace that prints kEasingFunctionCount puts the likely cause beside the failure: a count of 34, for example, would show at once that index 31 now has a curve. I keep the literal, because deriving the index from the constant would change what the test pins.

In the same test, each expectation also gets a message that states the required result, either no curve or b returned unchanged. For static_cast<unsigned>(-1) the message streams the converted value, so the reader sees the actual large index and not only the cast expression. The existing comment about returning 7 for t 0.5 and c 3 remains true and stays where it is.

None of this affects what passes. Every existing expectation keeps its arguments, its expected value and its tolerance, and a streamed message appears only when its expectation fails. The traces do build a short string on each iteration even in a passing run, but the loops are small, so that cost does not matter. Besides <iterator>, the file needs <string> for std::string and std::to_string.

@@ -9,13 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Curves whose ends are handled exactly: exponential (13-15) and elastic (22-24).
 bool hasExactEnds(unsigned index) { return (index >= 13 && index <= 15) || (index >= 22 && index <= 24); }
 
+// The curve's index with its family and direction, for failure messages. The names follow the order
+// given in Easing.h: linear first, then in, out and in-out of each family.
+std::string describeCurve(unsigned index) {
+    static const char* const families[] = {"quadratic", "cubic",    "quartic", "quintic", "exponential",
+                                           "sine",      "circular", "elastic", "bounce",  "back"};
+    static const char* const directions[] = {"in", "out", "in-out"};
+    const std::string label = "curve " + std::to_string(index);
+    if (index == 0) {
+        return label + " (linear)";
+    }
+    const unsigned family = (index - 1) / 3;
+    // A curve added to the table without a name here must not read past the names.
+    if (family >= std::size(families)) {
+        return label + " (unnamed)";
+    }
+    return label + " (" + families[family] + " " + directions[(index - 1) % 3] + ")";
+}
+
 } // namespace
+
+TEST(Easing, FailureLabelsFollowTheTableOrder) {
+    EXPECT_EQ(describeCurve(0), "curve 0 (linear)");
+    EXPECT_EQ(describeCurve(1), "curve 1 (quadratic in)");
+    EXPECT_EQ(describeCurve(23), "curve 23 (elastic out)");
+    EXPECT_EQ(describeCurve(30), "curve 30 (back in-out)");
+    // Ten families of three end at index 30, so 31 is the first without a name.
+    EXPECT_EQ(describeCurve(31), "curve 31 (unnamed)");
+}
 
 TEST(Easing, EveryCurveRunsFromBToBPlusC) {
     const struct {
@@ -24,9 +53,9 @@
     } spans[] = {{0.0f, 1.0f}, {3.0f, -5.0f}, {-120.0f, 480.0f}, {7.5f, 0.0f}};
     for (unsigned index = 0; index < kEasingFunctionCount; ++index) {
         const EasingFunction curve = getEasingFunction(index);
-        ASSERT_NE(curve, nullptr) << index;
+        ASSERT_NE(curve, nullptr) << describeCurve(index) << " is missing from the table";
         for (const auto& s : spans) {
-            SCOPED_TRACE(::testing::Message() << "curve " << index << ", b " << s.b << ", c " << s.c);
+            SCOPED_TRACE(::testing::Message() << describeCurve(index) << ", b " << s.b << ", c " << s.c);
             // Curves with exact ends must hit b and b + c exactly; the others may drift by 1e-5
             // scaled to the span, for example 1e-5 times 601 for b -120 and c 480.
             const float tolerance = hasExactEnds(index) ? 0.0f : 1e-5f * (std::fabs(s.b) + std::fabs(s.c) + 1.0f);
@@ -80,13 +109,13 @@
         {30, 0.5f, 0.5f},         //
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "curve " << c.index << " at " << c.t);
+        SCOPED_TRACE(::testing::Message() << describeCurve(c.index) << " at " << c.t);
         // 2e-6 allows for float rounding in the power and trigonometric curves.
         EXPECT_NEAR(evaluateEasing(c.index, c.t, 0.0f, 1.0f), c.expected, 2e-6f);
     }
     // In-out curves pass the middle at b + c / 2.
     for (unsigned index : {3u, 6u, 9u, 12u, 15u, 18u, 21u, 24u, 27u, 30u}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(describeCurve(index));
         // With b 10 and c 4 the middle is 10 + 2 = 12.
         EXPECT_NEAR(evaluateEasing(index, 0.5f, 10.0f, 4.0f), 12.0f, 1e-5f);
     }
@@ -95,16 +124,24 @@
 TEST(Easing, BackAndElasticCurvesOvershoot) {
     // The back curves dip below b early or rise past b + c late, and elastic out also passes b +
     // c.
-    EXPECT_LT(evaluateEasing(28, 0.2f, 0.0f, 1.0f), 0.0f);
-    EXPECT_GT(evaluateEasing(29, 0.8f, 0.0f, 1.0f), 1.0f);
-    EXPECT_LT(evaluateEasing(30, 0.1f, 0.0f, 1.0f), 0.0f);
-    EXPECT_GT(evaluateEasing(23, 0.2f, 0.0f, 1.0f), 1.0f);
+    EXPECT_LT(evaluateEasing(28, 0.2f, 0.0f, 1.0f), 0.0f)
+        << describeCurve(28) << " must dip below b early";
+    EXPECT_GT(evaluateEasing(29, 0.8f, 0.0f, 1.0f), 1.0f)
+        << describeCurve(29) << " must rise past b + c late";
+    EXPECT_LT(evaluateEasing(30, 0.1f, 0.0f, 1.0f), 0.0f)
+        << describeCurve(30) << " must dip below b early";
+    EXPECT_GT(evaluateEasing(23, 0.2f, 0.0f, 1.0f), 1.0f)
+        << describeCurve(23) << " must rise past b + c";
 }
 
 TEST(Easing, IndicesPastTheTableHaveNoCurve) {
-    EXPECT_EQ(getEasingFunction(31), nullptr);
-    EXPECT_EQ(getEasingFunction(static_cast<unsigned>(-1)), nullptr);
+    // Index 31 is past the table only while the count is 31, so a failure shows the count too.
+    SCOPED_TRACE(::testing::Message() << "kEasingFunctionCount is " << kEasingFunctionCount);
+    EXPECT_EQ(getEasingFunction(31), nullptr) << "index 31 must have no curve";
+    EXPECT_EQ(getEasingFunction(static_cast<unsigned>(-1)), nullptr)
+        << "index " << static_cast<unsigned>(-1) << " must have no curve";
     // An index past the table returns b unchanged, here 7 for t 0.5 and c 3.
-    EXPECT_EQ(evaluateEasing(31, 0.5f, 7.0f, 3.0f), 7.0f);
-    EXPECT_EQ(evaluateEasing(static_cast<unsigned>(-1), 0.5f, 7.0f, 3.0f), 7.0f);
+    EXPECT_EQ(evaluateEasing(31, 0.5f, 7.0f, 3.0f), 7.0f) << "index 31 must return b unchanged";
+    EXPECT_EQ(evaluateEasing(static_cast<unsigned>(-1), 0.5f, 7.0f, 3.0f), 7.0f)
+        << "index " << static_cast<unsigned>(-1) << " must return b unchanged";
 }
